A test mail with authentication gives up when the server offers PLAIN as its only login mechanism, although the user name and password are at hand. Such servers should be usable for test mails too. Servers that offer LOGIN should see the same dialogue as today.

Authentication picks a mechanism from the names the server offers. When LOGIN is among them and CRAM-MD5 is not, the code sends AUTH LOGIN, then the user name and the password in Base64, and expects 334, 334 and 235. Below that branch there is only `return false`, so an offer of PLAIN alone counts as a failed login without any AUTH command being sent. PLAIN needs the same two values that LOGIN sends, so the only thing missing is the way to present them.

I add a PLAIN branch after the LOGIN one. The order matters: a server that offers both LOGIN and PLAIN, but not CRAM-MD5, still gets AUTH LOGIN, so existing test mails keep their dialogue. PLAIN can also be sent with the credentials on the AUTH line itself, which saves a round trip. I prefer to send AUTH PLAIN alone, wait for 334 and then send the answer. This follows the shape of the LOGIN branch and keeps long credentials out of the AUTH command line, which has a length limit in SMTP.

The answer is one Base64 text over an empty authorization identity, a NUL, the user name, a NUL and the password. The NULs need care in C++: appending a literal such as "\0" to a `std::string` adds nothing, so the helper builds the string from single characters. A NUL inside the user name or password would shift the fields; the task's field validation probably refuses that before the connection is made, and this should be checked.

Take user "test" and password "test". With an offer of just PLAIN, the present lines return false at once. The new lines send AUTH PLAIN and, after a 334, send AHRlc3QAdGVzdA==, and the result is true if the server replies 235. With an offer of LOGIN PLAIN, both versions send AUTH LOGIN. A test with a scripted server should pin down both dialogues, and also that a reply other than 334 to AUTH PLAIN ends the attempt before the credentials go out.

@@ -69,6 +69,16 @@
     if (Trim(mechanism) == name) return true;
   }
   return false;
+}
+
+// RFC 4616: an empty authorization identity, the user and the password, separated by NULs, in
+// Base64. The NULs are added as characters, since a "\0" literal would append nothing.
+std::string PlainAnswer(const std::string& user, const std::string& password) {
+  std::string answer(1, '\0');
+  answer += user;
+  answer += '\0';
+  answer += password;
+  return Base64Encode(answer);
 }
 
 }  // namespace
@@ -204,6 +214,12 @@
     return Command("AUTH LOGIN", reply) && reply.code == 334 &&
            Command(Base64Encode(AuthUser), reply) && reply.code == 334 &&
            Command(Base64Encode(AuthPass), reply) && reply.code == 235;
+  }
+  // PLAIN comes last, so a server that offers LOGIN as well is still asked for LOGIN. The answer
+  // waits for the 334 instead of going on the AUTH line, whose length SMTP limits.
+  if (Offers(mechanisms, "PLAIN")) {
+    return Command("AUTH PLAIN", reply) && reply.code == 334 &&
+           Command(PlainAnswer(AuthUser, AuthPass), reply) && reply.code == 235;
   }
   return false;
 }
